The extension pattern box keeps a history in its drop-down list, but the only way the frame offers to get rid of a mistyped or outdated pattern is the 清空 button, which sits beside the box and is meant for the history as a whole. Let the user remove a single pattern: with the list open, pressing Delete should drop the highlighted entry and leave the list open while entries remain. The text typed in the box must survive, and the entry that stands for every listed pattern must stay. A tooltip on the list should mention the key.

The pattern box is an editable QComboBox whose insert policy is NoInsert, so its list grows only when the program adds to it. `appendPatternEntry` does that one entry at a time, and there is no counterpart that takes one entry out. The control next to the box is `m_clearHistoryButton`, captioned 清空, and the main window answers a reset by loading the whole list anew from `patternhistory::reset()`. A user who once typed `*.mp` instead of `*.mp3` therefore either lives with the typo or gives up the good patterns too.

The history also has weight beyond the drop-down. The main window saves `patternEntries()`, and a run can search for the union of the listed patterns, so a stale entry keeps coming back and can widen such a search. Removing it from the combo box itself is enough to reach both, because `patternEntries()` is what those callers read.

The natural gesture is the Delete key on the highlighted row of the open list. In the closed box Delete has to go on editing text, so the key must be taken from the popup's view and not from `m_patternBox`. The frame already overrides `eventFilter` for the box's focus, so I install the same filter on `m_patternBox->view()` and recognise the key there. A separate remove button would take more room in an already crowded row, and it would need a notion of which entry is selected, which a closed editable box does not express well.

One detail of `view()` matters. It creates the popup when it is first called, and the combo box receives a child event while that happens, which passes through our filter because it is already installed on the box. If the filter compared `watched` with `m_patternBox->view()` for every event, it would ask for the view again in the middle of its creation and recurse. I therefore check the event type and key first, through `isPlainDelete`, and ask for the view only when a Delete key has really arrived. A comment records this, since the order of the two conditions looks arbitrary otherwise.

The key arrives as two kinds of event. Qt sends a ShortcutOverride before the KeyPress, so that a focused widget can claim a key ahead of shortcuts. This program deletes files, and the main window may well bind Delete to that, so I accept the override too. Qt normally keeps a window's shortcuts quiet while a popup is open, but claiming the key costs one line and leaves no doubt about its meaning here. Only the KeyPress removes anything; otherwise one keystroke would take two entries.

Held keys need thought as well. Auto-repeat would empty a short history in about a second, and there is no undo. The filter still consumes repeated presses, but it calls `removeHighlightedEntry` only for the first. Combinations such as Shift+Delete are left to Qt as before, while the keypad's Delete counts as the plain key, because `isPlainDelete` clears the keypad modifier before comparing.

The removal must not disturb the typed text. When the current row of a QComboBox is removed, the box selects a neighbour and writes that neighbour's text into the line edit. `appendPatternEntry` already guards against a similar effect by remembering `currentText()` and putting it back with `setEditText`. I move that idiom into `keepingEditText`, which both operations use, so the rule stands in one place. For appending, the sequence of calls stays the same: read the text, add the item, restore the text.

Inside the removal I also set the current index to -1 first if the doomed row is the current one. Without that, the box would end up with a neighbour as its current entry although the user never chose it, and anything that listens for index changes would hear about that neighbour. The typed text is restored afterwards either way, so the user sees no difference in the line edit.

Take a list of `*.mp3`, `*.ape;*.flc` and `*.wav`, with `*.flac` typed in the box and the second row highlighted. Today the frame does nothing of its own with Delete there, and the list keeps its three entries. With the new lines the list becomes `*.mp3` and `*.wav`, the box still reads `*.flac`, and the highlight lands on `*.wav`, which now holds row 1. Pressing Delete again removes `*.wav`, and the highlight moves to `*.mp3` at row 0, because the next row is limited to `count() - 1`. A third press empties the list, and the popup closes instead of standing there blank.

One entry is not a pattern of the user's: the text from `windowtexts::everyListedPatternWord()` stands for the list as a whole. Deleting it by accident would hide a feature until the history is reset, so `removeHighlightedEntry` returns without touching it. The same early return covers a list with no highlighted row, where the view's current index is invalid and its row is -1.

Keeping the typed text has a consequence I accept. If the box still shows the pattern that was just removed, the main window may add it back on a later focus, since it asks `patternhistory::entryOnFocus` with the current text. That probably matches the existing rule that a typed pattern belongs to the history, and wiping the user's text as a side effect of tidying the list would be worse. The gesture itself is not obvious, so the view gets a tooltip naming the key, while the box's own tooltip about the pattern format is left alone.

A test should open the popup, highlight a middle row and send Delete to the view, then check `patternEntries()`, `currentText()` and the highlighted row. It should repeat this with the removed row as the box's current index, with the last row, with the only row and with the every-listed entry. An auto-repeated press and Shift+Delete should both leave the entries as they are, and Delete sent to the closed box should still edit its text.

@@ -2,12 +2,14 @@
 
 #include "widgets/WindowTexts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +59,47 @@
     RowCount
 };
 
+// Makes a change to the box's list that must not change what is typed in the box.
+template <typename Change> void keepingEditText(QComboBox& box, Change change)
+{
+    const QString editText = box.currentText();
+    change();
+    box.setEditText(editText);
+}
+
+// The Delete key without Shift, Ctrl or the like; the keypad's counts too.
+bool isPlainDelete(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Removes the highlighted entry of the box's open list and highlights the one that takes its place.
+void removeHighlightedEntry(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    // "Every listed pattern" stands for the list itself, so it stays.
+    if (row < 0 || box.itemText(row) == windowtexts::everyListedPatternWord())
+        return;
+    keepingEditText(box, [&box, row] {
+        // Else the box would make a neighbour of the removed entry its current one.
+        if (box.currentIndex() == row)
+            box.setCurrentIndex(-1);
+        box.removeItem(row);
+    });
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    list->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
 } // namespace
 
 OptionFrame::OptionFrame(QWidget* parent) : QGroupBox(parent)
@@ -81,6 +124,10 @@
     m_patternBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_patternBox->setMinimumContentsLength(20);
     m_patternBox->installEventFilter(this);
+    // The open list takes the Delete key, to remove one entry without clearing the history.
+    m_patternBox->view()->installEventFilter(this);
+    m_patternBox->view()->setToolTip(
+        QCoreApplication::translate("OptionFrame", "按 Delete 键从列表中删除选中的扩展名"));
     m_clearHistoryButton = named(new QPushButton(QCoreApplication::translate("OptionFrame", "清空"), this),
                                  "clearHistoryButton");
 
@@ -198,10 +245,7 @@
 
 void OptionFrame::appendPatternEntry(const QString& pattern)
 {
-    // Adding an entry must not change what is typed in the box.
-    const QString editText = m_patternBox->currentText();
-    m_patternBox->addItem(pattern);
-    m_patternBox->setEditText(editText);
+    keepingEditText(*m_patternBox, [this, &pattern] { m_patternBox->addItem(pattern); });
 }
 
 void OptionFrame::setPatternEntries(const QStringList& entries, const QString& editText)
@@ -250,5 +294,15 @@
     if (watched == m_patternBox && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         emit patternBoxFocused();
+    // The key is tested first: view() makes the list when it is first called, and the box receives
+    // events through this filter while that happens.
+    if (isPlainDelete(event) && watched == m_patternBox->view()) {
+        // Claimed in both events, so that no shortcut takes the key from the open list.
+        event->accept();
+        // A key held down removes one entry, not the whole history.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            removeHighlightedEntry(*m_patternBox);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
